`GetInsertListaScript` on the import sets accepts a list of key columns but ignores it, so a caller that asks for rows to be matched on a particular key still gets the set's own key or the primary key. The key given to the call should be used for that call, without changing the set's own key. Both this argument and `SetListaCamposChaveIntegracao` should also accept names separated by semicolons, as the base class documents. Today such a text is taken as one unknown column, and the rows lose their match without notice. Calls that give no key must behave as before.

`GetInsertListaScript` in `TDAOImportacaoZubra` declares its `std::vector<std::string>` parameter without a name, so nothing in the body can read it. The key is chosen in one expression: `FChave` when it has entries, otherwise the answer of `ChavePrimaria`. The base class documents the same parameter as the key of the "update or insert", given as a list or as one text such as "A, B" or "A;B". Code that holds the set through its base type can therefore ask for a key and get statements that match on another one, with no sign that the request was dropped.

The second gap is in how a key text is read. `SetListaCamposChaveIntegracao` splits on the comma only, so a semicolon stays inside the name. Such a name is not a column of the set, and key columns missing from the set are passed over when the matching part is built. If it was the only name, no key is left and the statement becomes a plain insert, which replaces no row. That defeats the purpose of an import in which an employee sent again should replace the earlier rows.

I take the key in a fixed order: the one given to the call, then the set's own, then the primary key. The most specific request wins, and the last two keep the order they have today. I do not store the call's key in `FChave`, although that would be shorter, because `ChaveIntegracao` exposes that member and a later call without an argument would then silently keep the earlier call's key. I build the key in a local vector instead, so it ends with the call.

Both entry points should read names by the same rules, so I move the parsing into one helper in an unnamed namespace, which appends names to a vector it receives. It splits on commas, then splits each part on semicolons, and it keeps the present trimming, upper-casing and dropping of blanks. Appending suits the argument well, because each of its entries may be a single name or a whole list. The helper stays local to the source file, so the class declaration needs no change.

Take a set whose key is "BDCODEMP,BDCODCOL", holding those columns and BDREFCOL, and a call with {"BDCODEMP", "BDREFCOL"}. Today the statements match on BDCODEMP and BDCODCOL, because the argument is discarded. With the new choice they match on BDCODEMP and BDREFCOL, and the set's key is still the first pair afterwards. Now take the setter with "bdcodemp;bdcodcol". Today `FChave` holds the single entry "BDCODEMP;BDCODCOL"; afterwards it holds BDCODEMP and BDCODCOL, and both can be matched.

An argument that is empty, or that holds only blanks and separators such as {" ; "}, yields no names, so the choice falls through to the set's key. I treat that as no request, which also keeps calls relying on the default argument exactly where they are. A key that does name columns, none of them in the set, does not fall back: it ends in a plain insert, as the set's own key does today. Falling back there would replace rows on a key the caller did not ask for, so I state this rule in the comment.

The record classes set their keys with comma-separated texts such as "BDCODEMP,BDCODCOL,BDDATACOL", and those give the same names in the same order as before. The one behaviour to check is a caller that already passes a key and has come to rely on its being ignored; its statements will now match on what it passes. That is the documented meaning, so I accept the difference.

A test should fill a set with its own key, ask for a script with another key and compare the matching columns, then ask again without an argument and expect the set's key. It should also give the argument both as separate entries and as one semicolon text and expect equal SQL. For the setter, `ChaveIntegracao` can be compared after a comma text, a semicolon text and a mixed text with a trailing separator. A blank argument should give the same script as no argument.

@@ -2,7 +2,8 @@
  * Reads column lists from the Firebird catalogue and turns the rows of an in-memory set into
  * parameterised statements for its table. A set is opened with its extra columns and filled, then
  * GetInsertListaScript posts the pending row, keeps the columns the database stores and adds one
- * statement per row that belongs to a record. The catalogue answers are shared by all sets through
+ * statement per row that belongs to a record. The statements match on the key given to the call, else
+ * on the set's own key, else on the primary key. The catalogue answers are shared by all sets through
  * three maps under one mutex. They stay for the life of the process, so a changed table structure
  * is not seen until a restart.
  */
@@ -21,14 +22,23 @@
     : TDAOFactory(prOwner, "", "tb" + prClasse, prTabela, TDataBaseType::dtFireBird, TPostType::tpMemory),
       FClasse(prClasse) {}
 
-// Replaces the former key. Names are trimmed and upper-cased and blank ones dropped: "bdcodemp,
-// bdcodcol," gives BDCODEMP and BDCODCOL. An empty list leaves the choice to the primary key in
-// GetInsertListaScript.
+namespace {
+// Adds the column names of one list to prDestino. Commas and semicolons both separate names, as in
+// the key lists of the base class. Names are trimmed and upper-cased and blank ones dropped:
+// "bdcodemp; bdcodcol," gives BDCODEMP and BDCODCOL.
+void AcrescentaCampos(std::vector<std::string> &prDestino, const std::string &prCampos) {
+    for (const std::string &parte : SplitString(prCampos, ','))
+        for (const std::string &c : SplitString(parte, ';'))
+            if (const std::string nome = Trim(c); !nome.empty())
+                prDestino.push_back(UpperCase(nome));
+}
+} // namespace
+
+// Replaces the former key of the set. An empty list leaves the set without a key of its own:
+// GetInsertListaScript then takes the key given to the call, else the primary key.
 void TDAOImportacaoZubra::SetListaCamposChaveIntegracao(const std::string &prCampos) {
     FChave.clear();
-    for (const std::string &c : SplitString(prCampos, ','))
-        if (!Trim(c).empty())
-            FChave.push_back(UpperCase(Trim(c)));
+    AcrescentaCampos(FChave, prCampos);
 }
 
 void TDAOImportacaoZubra::CarregaEstruturaImportacao(const std::string &prExtras) {
@@ -117,7 +127,10 @@
     return r;
 }
 
-std::unique_ptr<TListaScript> TDAOImportacaoZubra::GetInsertListaScript(const std::vector<std::string> &) {
+// key_columns is the key of this call alone and leaves the set's own key as it is. Each entry is a name
+// or a list of names: {"BDCODEMP", "BDCODCOL"} and {"BDCODEMP;BDCODCOL"} ask for the same key.
+std::unique_ptr<TListaScript>
+TDAOImportacaoZubra::GetInsertListaScript(const std::vector<std::string> &key_columns) {
     Post();
     auto script = std::make_unique<TListaScript>();
     if (IsEmpty())
@@ -134,7 +147,14 @@
         }
     if (colunas.empty())
         return script; // a view: its rows come from the tables it reads
-    std::vector<std::string> chave = FChave.empty() ? ChavePrimaria(TableName()) : FChave;
+    // An argument without any name in it counts as not given.
+    std::vector<std::string> chave;
+    for (const std::string &k : key_columns)
+        AcrescentaCampos(chave, k);
+    if (chave.empty())
+        chave = FChave;
+    if (chave.empty())
+        chave = ChavePrimaria(TableName());
     std::string cols, marks;
     for (const std::string &c : colunas) {
         cols += (cols.empty() ? "" : ", ") + c;
@@ -142,7 +162,8 @@
     }
     // Key columns missing from the set are passed over. With key BDCODEMP and columns BDCODEMP,
     // BDNOME the statement ends in "values (?, ?) matching (BDCODEMP)"; with no key left it is a
-    // plain insert, which replaces no row.
+    // plain insert, which replaces no row. A key given to the call follows the same rule: when the set
+    // has none of its columns, the set's own key does not take its place.
     std::string matching;
     for (const std::string &k : chave)
         if (FindField(k) >= 0)
